The tests of the connections list cover the line-rate cap thinly. The listing fixture cannot carry link speeds, so the cap is checked with hand-written calls, on one window of one second. Nothing checks how speeds reported by interfaces become the caps, where mixing up bits and bytes would go unnoticed. Let a test's listings carry line rates and let a test flow name its link. Cover windows of other lengths, the listings after a capped one, the order of capped flows, flows without a link, and the conversion of reported speeds. Existing checks must keep their expectations.

The `Listing` fixture holds what one test needs from listing to listing: the counts, the owners, the process names and the link names. Its `at` method passes these to `connections` together with the chosen instant. It passes no line rates, and `connections` takes them as a last parameter that defaults to an empty table. So every listing made through `at` today is uncapped, and a test cannot change that through the fixture.

`RatesStopAtTheLinksLineRate` shows the cost. It declares a `speeds` table of its own and calls `connections` three times with seven arguments each, four of which only repeat what `at` would supply. Each further test of the cap would have to copy that call. A forgotten `speeds` argument would still compile and would silently measure without a cap.

A small example shows the gap. Take a flow on `eth0` that receives 12,000,000 bytes between two listings one second apart, with a line rate of 10,000,000 bytes per second. Through the present `at`, the rate shown is 12,000,000, because no table reaches `connections`. With the table held by the fixture and handed on by `at`, the same two listings give 10,000,000, which is the value the existing test already expects from its direct calls.

I therefore give `Listing` a `speeds` member of type `LinkSpeeds`, empty unless a test fills it, and let `at` pass it on. An empty table is exactly what the default argument supplies now, so tests that leave the member alone get the same listings as before. An extra parameter on `at` would be the alternative, but a line rate belongs to a link and stays put between listings, just like the link names beside it. A test should state it once.

The second awkward point is the link of a test flow. The `flow` helper makes a flow without one, and the line-rate test sets it in a separate statement after each flow. I add an optional last parameter to the helper that names the link. It defaults to a null pointer, so calls with four arguments still compile and still make a flow without a link, which is itself a case I want to cover.

With both in place, the existing line-rate test can go through `listing.at`. Its instants, byte counts and expectations stay as they are: 10,000,000 in both directions for the capped flow, 12,000,000 for the flow on `wlan0`, and saturation at `kMax` in the last listing. The owners it passed were an empty table, and the fixture's owners are empty there too, so the arguments that reach `connections` are equivalent.

The first thing worth pinning down is that the cap is a rate and not a byte count. With a window of exactly one second the two cannot be told apart, since 10,000,000 bytes and 10,000,000 bytes per second are the same number. An implementation that cut the byte difference before dividing by the window would pass today's test. Over a window of two seconds, 12,000,000 bytes are 6,000,000 per second, which is below the line rate and must show unchanged, whereas that wrong order would give 5,000,000.

The half-second window tests the other side. There, 5,000,000 bytes give exactly 10,000,000 per second, which is the line rate itself. Another 6,000,000 bytes in the next half second measure as 12,000,000 per second and must come down to 10,000,000. A cap on the byte count would let that through, because 6,000,000 is below it. A last window with 4,000,000 bytes shows 8,000,000, so a flow that has been capped can drop below the line rate again. Half a second is the shortest window that is measured, so these steps do not fall under the rule for listings that come too soon.

The second thing is what happens after a capped listing. The flow's new window has to start from the real counter, 12,000,000, and not from the amount the cap allowed. Otherwise the 2,000,000 bytes that were cut off would turn up as traffic in the following second. With 1000 bytes more one second later, the rate must be 1000. The total in the capped listing must also still read 12,000,000, since the cap concerns rates only.

The same test covers a listing that comes 3 milliseconds after the capped one. A window that short is not measured, and the rate shown before is kept. That rate is the capped 10,000,000 and not the measured 12,000,000. This is where the cap and the minimum window meet, and a sample that stored the uncapped figure could make the page jump above the line rate for one refresh.

The third thing is the order. The list puts the highest total rate first, and the user reads the order next to the rates, so it should follow the figures shown. I use a flow on `eth0` with 15,000,000 bytes in a second and a cap of 10,000,000, and a flow on `wlan0` with 12,000,000 and a cap of 20,000,000. Sorting by measured rates would put the `eth0` flow ahead of the other. Sorting by the rates shown puts it behind.

A third flow in that test has no link at all and receives 25,000,000 bytes, more than either line rate in the table. It must show the full rate and lead the list, so the expected order of ids is 2, 1, 0. This keeps a missing link from being treated as some default link or as a cap of zero.

The last gap is where the table comes from. `build_link_speeds` makes it from the links, whose interfaces report bits per second, while the table holds bytes per second. I build links directly from an interface record with a chosen speed, because no discovery is needed for that. An interface at 1,000,000,000 bits must give 125,000,000, one at 80,000,000 must give 10,000,000, and one that reports nothing must have no entry. I keep to speeds divisible by eight, so that no rounding rule is implied. An empty list of links gives an empty table.

One further test hands such a built table to a listing. Both flows receive 90,000,000 bytes in one second, on an interface of 80,000,000 bits per second and on one without a speed. The expected rates are 10,000,000 and 90,000,000. I choose a byte count above 80,000,000 on purpose: a table left in bits would then show 80,000,000, so this test exposes the unit error as well. The command that the page calls probably combines the two functions in the same way, but I leave the command's own tests alone, since these checks need no sleeping and no running engine.

@@ -1,6 +1,6 @@
 // The connections list: records built from flow tables at chosen instants,
-// rates between consecutive listings, owners and names, order and JSON, and
-// the command over a scripted engine.
+// rates between consecutive listings and their caps, owners and names, order
+// and JSON, and the command over a scripted engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +36,12 @@
 
 SocketAddr sock(const char* text) { return parse_socket_addr(text).value(); }
 
-std::shared_ptr<engine::Flow> flow(uint64_t id, uint8_t proto, const char* source, const char* destination) {
-    return std::make_shared<engine::Flow>(id, proto, sock(source), sock(destination));
+// A flow that goes out on the link, when one is named.
+std::shared_ptr<engine::Flow> flow(uint64_t id, uint8_t proto, const char* source, const char* destination,
+                                   const char* link_id = nullptr) {
+    auto made = std::make_shared<engine::Flow>(id, proto, sock(source), sock(destination));
+    if (link_id) made->link_id.set(link_id);
+    return made;
 }
 
 // Process names as the test sets them, counting how often each is asked for.
@@ -60,8 +64,9 @@
     SocketOwners owners;
     Names names;
     LinkNames links{{"eth0", "Wired"}, {"wlan0", "Home Wi-Fi"}};
+    LinkSpeeds speeds;  // bytes per second; a link without an entry has no cap
     std::vector<Connection> at(const Flows& flows, std::chrono::steady_clock::time_point now) {
-        return connections(flows, owners, names.lookup(), links, counts, now);
+        return connections(flows, owners, names.lookup(), links, counts, now, speeds);
     }
 };
 
@@ -142,24 +147,57 @@
 
 TEST(Connections, RatesStopAtTheLinksLineRate) {
     Listing listing;
-    LinkSpeeds speeds{{"eth0", 10'000'000}};  // 80 Mbit/s
-    auto capped = flow(0, engine::kProtoTcp, "10.77.0.1:40000", "203.0.113.10:443");
-    capped->link_id.set("eth0");
-    auto free_link = flow(1, engine::kProtoTcp, "10.77.0.1:40001", "203.0.113.10:443");
-    free_link->link_id.set("wlan0");  // its interface reports no speed
+    listing.speeds = {{"eth0", 10'000'000}};  // 80 Mbit/s; wlan0 reports no speed
+    auto capped = flow(0, engine::kProtoTcp, "10.77.0.1:40000", "203.0.113.10:443", "eth0");
+    auto free_link = flow(1, engine::kProtoTcp, "10.77.0.1:40001", "203.0.113.10:443", "wlan0");
     auto t = capped->started;
-    connections({capped, free_link}, {}, listing.names.lookup(), listing.links, listing.counts, t, speeds);
+    listing.at({capped, free_link}, t);
     // A relay that fell behind reads 12 MB of backlog within one second.
     capped->rx = capped->tx = free_link->rx = 12'000'000;
-    auto list = connections({capped, free_link}, {}, listing.names.lookup(), listing.links, listing.counts, t + 1s, speeds);
+    auto list = listing.at({capped, free_link}, t + 1s);
     EXPECT_EQ(find(list, 0)->rx_rate, 10'000'000u);
     EXPECT_EQ(find(list, 0)->tx_rate, 10'000'000u);
     EXPECT_EQ(find(list, 1)->rx_rate, 12'000'000u);
 
     // Without a cap a huge rate saturates.
     free_link->rx = kMax;
-    list = connections({free_link}, {}, listing.names.lookup(), listing.links, listing.counts, t + 1500ms, speeds);
+    list = listing.at({free_link}, t + 1500ms);
     EXPECT_EQ(list[0].rx_rate, kMax);
+}
+
+// The cap is on bytes per second, not on the bytes of one window.
+TEST(Connections, TheCapIsARateWhateverTheWindow) {
+    Listing listing;
+    listing.speeds = {{"eth0", 10'000'000}};
+    auto a = flow(0, engine::kProtoTcp, "10.77.0.1:40000", "203.0.113.10:443", "eth0");
+    auto t = a->started;
+    listing.at({a}, t);
+    a->rx += 12'000'000;
+    EXPECT_EQ(listing.at({a}, t + 2s)[0].rx_rate, 6'000'000u);
+    a->rx += 5'000'000;
+    EXPECT_EQ(listing.at({a}, t + 2500ms)[0].rx_rate, 10'000'000u) << "exactly the line rate";
+    a->rx += 6'000'000;
+    EXPECT_EQ(listing.at({a}, t + 3s)[0].rx_rate, 10'000'000u);
+    a->rx += 4'000'000;
+    EXPECT_EQ(listing.at({a}, t + 3500ms)[0].rx_rate, 8'000'000u);
+}
+
+// The next window starts from the counters as they are, so the bytes beyond
+// the cap do not turn up as traffic of a later second.
+TEST(Connections, WhatTheCapCutOffIsNotShownLater) {
+    Listing listing;
+    listing.speeds = {{"eth0", 10'000'000}};
+    auto a = flow(0, engine::kProtoTcp, "10.77.0.1:40000", "203.0.113.10:443", "eth0");
+    auto t = a->started;
+    listing.at({a}, t);
+    a->rx = 12'000'000;
+    auto burst = listing.at({a}, t + 1s);
+    EXPECT_EQ(burst[0].rx_rate, 10'000'000u);
+    EXPECT_EQ(burst[0].rx, 12'000'000u) << "the totals have no cap";
+
+    a->rx += 1000;
+    EXPECT_EQ(listing.at({a}, t + 1s + 3ms)[0].rx_rate, 10'000'000u) << "too soon: the rate shown before";
+    EXPECT_EQ(listing.at({a}, t + 2s)[0].rx_rate, 1000u);
 }
 
 TEST(Connections, AFlowKeepsTheApplicationFoundUntilItEnds) {
@@ -267,6 +305,24 @@
     Connection huge;
     huge.rx_rate = huge.tx_rate = huge.rx = huge.tx = kMax;
     EXPECT_EQ(connection_key(huge), (std::pair<uint64_t, uint64_t>{kMax, kMax})) << "sums saturate";
+}
+
+TEST(Connections, TheOrderFollowsTheCappedRates) {
+    Listing listing;
+    listing.speeds = {{"eth0", 10'000'000}, {"wlan0", 20'000'000}};
+    auto capped = flow(0, engine::kProtoTcp, "10.77.0.1:40000", "203.0.113.10:443", "eth0");
+    auto below = flow(1, engine::kProtoTcp, "10.77.0.1:40001", "203.0.113.10:443", "wlan0");
+    auto unlinked = flow(2, engine::kProtoTcp, "10.77.0.1:40002", "203.0.113.10:443");
+    auto t = capped->started;
+    listing.at({capped, below, unlinked}, t);
+    capped->rx = 15'000'000;
+    below->rx = 12'000'000;
+    unlinked->rx = 25'000'000;
+    auto list = listing.at({capped, below, unlinked}, t + 1s);
+    std::vector<uint64_t> order;
+    for (const auto& c : list) order.push_back(c.id);
+    EXPECT_EQ(order, (std::vector<uint64_t>{2, 1, 0}));
+    EXPECT_EQ(find(list, 2)->rx_rate, 25'000'000u) << "no link, no cap";
 }
 
 TEST(Connections, JsonKeysInOrderWithNulls) {
@@ -311,6 +367,34 @@
     }
 }
 
+// A link whose interface reports the speed, or none.
+std::shared_ptr<net::Link> link_with_speed(const char* id, std::optional<uint64_t> bits_per_second) {
+    auto info = qmtest::interface_info(2, id);
+    info.speed = bits_per_second;
+    return std::make_shared<net::Link>(id, std::move(info));
+}
+
+TEST(BuildLinkSpeeds, ReportedBitsBecomeBytesPerSecond) {
+    EXPECT_EQ(build_link_speeds({link_with_speed("eth0", 1'000'000'000), link_with_speed("wlan0", std::nullopt),
+                                 link_with_speed("usb0", 80'000'000)}),
+              (LinkSpeeds{{"eth0", 125'000'000}, {"usb0", 10'000'000}}));
+    EXPECT_TRUE(build_link_speeds({}).empty());
+}
+
+TEST(BuildLinkSpeeds, TheTableCapsTheFlowsOfItsLinks) {
+    Listing listing;
+    listing.speeds = build_link_speeds({link_with_speed("eth0", 80'000'000), link_with_speed("wlan0", std::nullopt)});
+    auto wired = flow(0, engine::kProtoTcp, "10.77.0.1:40000", "203.0.113.10:443", "eth0");
+    auto wireless = flow(1, engine::kProtoTcp, "10.77.0.1:40001", "203.0.113.10:443", "wlan0");
+    auto t = wired->started;
+    listing.at({wired, wireless}, t);
+    // More than 80'000'000, so that a table left in bits would show.
+    wired->rx = wireless->rx = 90'000'000;
+    auto list = listing.at({wired, wireless}, t + 1s);
+    EXPECT_EQ(find(list, 0)->rx_rate, 10'000'000u);
+    EXPECT_EQ(find(list, 1)->rx_rate, 90'000'000u);
+}
+
 TEST(BuildLinkNames, AStoredLabelWinsEvenWhenEmpty) {
     net::Links links(net::Links::Source{[] {
                                             return net::Discovered{{"eth0", qmtest::interface_info(2, "Wired")},
